JPEG screen captures should record when they were taken. Today a capture saved as ".jpg" or ".jpeg" holds only the encoded picture. Photo albums therefore have to fall back on the file's own date, which changes when the file is copied or sent. Please store the engine clock's local date and time in these files as the standard Exif "date taken" value, so that albums can sort them properly. JPEG captures written at the end of the same frame should carry the same time. The picture itself, PNG captures, file names and error reporting should stay as they are.

When a frame ends, the present code fetches the screen image, and for each queued request it passes that image to EncodeJpeg or EncodePng, depending on the lowercased extension. The result goes straight to WriteAllBytes. The encoder receives the image and kJpegQuality and nothing else, so the date cannot come from this call. A JPEG capture therefore carries no capture time of its own, and the only date attached to it is the one the file system keeps.

That matters because these captures are used like photos. I know of a caller that saves to "/DCIM/picture/AR_RecordingTexture_1.jpg", which is a camera-roll style path. Albums normally sort by the Exif field DateTimeOriginal and fall back on the file date when it is missing. The file date is replaced easily by a copy or an upload, so the order of the pictures is then lost.

The codec's declared encoding functions take no metadata, and extending them would mean changing an interface that serves more than screen captures. The capture code is also the place that knows the moment the picture was taken. A JPEG file is a sequence of marked segments after a two-byte start marker, so I can insert an Exif segment into the encoded bytes without touching the compressed picture. I do this only in the JPEG branch. The PNG branch still calls EncodePng with the same argument.

The time comes from engine_.Clock() and not directly from std::chrono::system_clock. The engine's clock can be frozen, so a test can predict the exact text, and a program that sets the clock gets pictures that agree with it. LocalClock already offers ToLocal and Format, and its pattern letters cover what Exif needs: "yyyy:MM:dd HH:mm:ss" copies the colons and the space as they are. I include local_clock.h directly, because the code now names its types.

I read the clock once, right after the screen image is fetched and before the loop. Encoding a full screen takes time, so reading the clock for each request could give two files of the same image different seconds. The conversion to a calendar date is different, because ToLocal is declared to throw std::runtime_error for a time it cannot represent. I keep that call inside the per-request try block, where a failure becomes the usual error text for that request and does not escape the loop before the listeners are told.

The segment holds a small TIFF structure, and its offsets count from the "MM" byte-order mark. The header takes 8 bytes. The first directory has one entry and takes 18 bytes, so the Exif directory begins at offset 26. That directory has two entries and takes 30 bytes, so the date text begins at offset 56. I choose big-endian order because the JPEG segment length is big-endian as well, and then one pair of helpers writes every number. The Exif directory also carries ExifVersion, which the specification requires, and its entries must be in ascending tag order, so 0x9000 comes before 0x9003.

Take a capture named "a.jpg" with the clock frozen at 5 March 2024, 14:07:09 local time. Under the present lines the file is exactly what EncodeJpeg returns, with no date in it. Under the new lines the same bytes are there, but after the first two come 86 more: the marker FF E1, the length 00 54, "Exif" with two NUL bytes, and the TIFF structure ending in "2024:03:05 14:07:09" and a NUL. The length field reads 84 because it counts itself, the 6-byte Exif identifier, the 56 bytes before the date and the 20 bytes of the date. For "a.png", the file is the return value of EncodePng both before and after.

I put the segment directly after the start marker, which is where the Exif specification wants it. If the encoder writes a JFIF segment, as libjpeg-turbo probably does here, that segment now follows the Exif one. Decoders commonly accept this order, and the file still begins with FF D8 FF. Inserting at offset 2 relies on EncodeJpeg returning at least the start marker, which is safe as long as it throws on failure, as the ImageError description says it does.

The stored value is local time without a zone, because that is how DateTimeOriginal is defined. Exif has a separate tag for the UTC offset, but LocalDateTime carries no offset, so I do not write one. The text is normally 19 characters, but I derive the count and the segment length from the formatted string, so the two cannot disagree with what is actually written.

The difference a caller can notice is that JPEG files grow by those 86 bytes and are no longer identical to plain EncodeJpeg output. A caller that decodes the file gets the same pixels. A test that compares the file byte for byte with EncodeJpeg would notice, and whether any test does this still has to be checked.

A test should freeze the clock, capture to both a ".jpg" and a ".JPEG" name in one frame, and find the same expected date text in both files. It should also decode one of them and compare the picture with a decoded EncodeJpeg result, which shows that the inserted segment leaves the image intact. Finally, a PNG capture should equal EncodePng of the screen, so that the date stays confined to JPEG files.

@@ -2,16 +2,21 @@
  * Queues screen captures during a frame and writes them to files when the frame ends.
  * CaptureScreenshot checks a name and either refuses it on the spot or adds it to pending_.
  * OnEndOfFrame then takes the whole queue, encodes the same screen image once per request and
- * reports each result to its listener or the log.
+ * reports each result to its listener or the log. JPEG files also carry the local time of the
+ * capture as Exif data, which is what photo albums sort by.
  */
 #include "platform/assets/screen_capture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/assets/graphics.h"
 #include "platform/assets/image_codec.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/local_clock.h"
 
 namespace assets {
 
@@ -36,6 +41,64 @@
   // plain char can hold for non-ASCII bytes.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Exif numbers are written big-endian here, as the JPEG segment length always is.
+void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  Put16(out, value >> 16);
+  Put16(out, value);
+}
+
+// One 12-byte directory entry; `value` is an offset when the data takes more than four bytes.
+void PutEntry(std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint32_t type,
+              std::uint32_t count, std::uint32_t value) {
+  Put16(out, tag);
+  Put16(out, type);
+  Put32(out, count);
+  Put32(out, value);
+}
+
+// A JPEG APP1 segment whose Exif data says when the picture was taken (DateTimeOriginal).
+std::vector<std::uint8_t> ExifSegment(const engine::LocalDateTime& taken) {
+  // Offsets count from the "MM" byte-order mark: an 8-byte header, a directory of one entry
+  // (18 bytes), the Exif directory of two entries (30 bytes), then the date text.
+  constexpr std::uint32_t kExifDirectory = 26;
+  constexpr std::uint32_t kDateText = 56;
+  const std::string date = engine::LocalClock::Format(taken, "yyyy:MM:dd HH:mm:ss");
+  const std::uint32_t dateBytes = static_cast<std::uint32_t>(date.size()) + 1;  // with its NUL
+
+  std::vector<std::uint8_t> out = {0xFF, 0xE1};
+  // The length counts itself and the six bytes of "Exif\0\0", but not the marker.
+  Put16(out, 2 + 6 + kDateText + dateBytes);
+  out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'});
+  Put16(out, 42);
+  Put32(out, 8);
+
+  Put16(out, 1);
+  PutEntry(out, 0x8769, 4, 1, kExifDirectory);  // where the Exif directory is, a LONG
+  Put32(out, 0);                                // no further directory
+
+  Put16(out, 2);
+  PutEntry(out, 0x9000, 7, 4, 0x30323332);          // ExifVersion, the characters "0232"
+  PutEntry(out, 0x9003, 2, dateBytes, kDateText);  // DateTimeOriginal, ASCII
+  Put32(out, 0);
+
+  out.insert(out.end(), date.begin(), date.end());
+  out.push_back(0);
+  return out;
+}
+
+std::vector<std::uint8_t> EncodeDatedJpeg(const Image& screen, const engine::LocalDateTime& taken) {
+  std::vector<std::uint8_t> bytes = EncodeJpeg(screen, ScreenCapture::kJpegQuality);
+  const std::vector<std::uint8_t> exif = ExifSegment(taken);
+  // Exif data belongs directly after the two-byte start-of-image marker.
+  bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+  return bytes;
 }
 
 }  // namespace
@@ -77,6 +140,8 @@
   const std::vector<Pending> requests = std::move(pending_);
   pending_.clear();
   const Image& screen = engine_.Service<Graphics>().Screen();
+  // Read once, so every file of this frame carries the same time however long encoding takes.
+  const engine::LocalClock::TimePoint taken = engine_.Clock().Now();
   for (const Pending& request : requests) {
     const std::string path = ResolvePath(request.fileName);
     std::string error;
@@ -84,7 +149,9 @@
     try {
       const std::string ext = LowerExtension(path);
       const auto bytes =
-          ext == ".jpg" || ext == ".jpeg" ? EncodeJpeg(screen, kJpegQuality) : EncodePng(screen);
+          ext == ".jpg" || ext == ".jpeg"
+              ? EncodeDatedJpeg(screen, engine::LocalClock::ToLocal(taken))
+              : EncodePng(screen);
       engine_.Files().WriteAllBytes(path, bytes);
     } catch (const std::exception& e) {
       error = "screen capture to \"" + path + "\" failed: " + e.what();
